When the revision offered in an update review has a lower version number than the one kept on this computer, the summary never says so. Readers should be told it is older, and by how many versions, so they do not accept a step backwards unknowingly.

After the sentence about the version the user kept, update_summary goes straight on to the file counts in diff. Nothing at that point compares candidate.version with installed_version. If the candidate is v3 and v5 is installed, the text says "You kept v5 on this computer" and leaves the reader to work out that accepting the update means moving backwards. The word "updating" suggests the opposite, so this is the case where the summary most needs to be explicit.

Both numbers are already parameters of the function, so the comparison belongs here and the signature can stay as it is. I want a separate sentence rather than new wording for the existing ones, because the existing texts then stay the same in this case too. It should come directly after the sentence about the kept version, since "the one you kept" refers back to it, and before the file counts. A small helper that returns an optional string suits this: an empty string pushed into sentences would leave a stray space once joined adds its separators.

Both versions are optional, and without either one there is nothing to compare, so the helper returns none. It also returns none when the versions are equal, because a revision with the same number is not older. The distance is the difference between the two version numbers, and counted already chooses between "version" and "versions". I subtract as std::uint64_t, so that even extreme signed values cannot overflow. The comment above update_summary says that only the sentences on files and copies are conditional, so it has to mention this one as well.

With candidate 3 and installed 5, the summary gains "v3 is 2 versions older than the one you kept, so updating goes back to earlier content." With candidate 4 and installed 5 it says "1 version older". With candidate 5 and installed 3 nothing is added. The review code stores the result in details.summary, so reviews with an older candidate will carry the longer text. Tests should pin down the singular and plural forms, the position of the sentence, and its absence for equal, newer and unknown versions.

@@ -25,10 +25,23 @@
     return text;
 }
 
+// The sentence for a candidate older than the version kept here. None when the candidate is the
+// same or newer, or when either version is unknown and there is nothing to compare.
+std::optional<std::string> older_candidate(std::optional<std::int64_t> candidate,
+                                           std::optional<std::int64_t> installed) {
+    if (!candidate || !installed || *candidate >= *installed) return std::nullopt;
+    // Subtracted as unsigned values, so that no pair of versions overflows.
+    const std::uint64_t behind =
+        static_cast<std::uint64_t>(*installed) - static_cast<std::uint64_t>(*candidate);
+    return "v" + std::to_string(*candidate) + " is " + counted(behind, "version", "versions") +
+           " older than the one you kept, so updating goes back to earlier content.";
+}
+
 }  // namespace
 
 // Collects whole sentences in a fixed order and joins them with spaces. The first two are always
-// there; those on files and copies appear only when there is something to count.
+// there; the one on an older candidate appears only for such a candidate, and those on files and
+// copies only when there is something to count.
 std::string update_summary(std::string_view title, const UpdateCandidate& candidate,
                            std::optional<std::int64_t> installed_version,
                            const std::optional<fsops::DiffSummary>& diff,
@@ -42,6 +55,8 @@
                             ? "You kept v" + std::to_string(*installed_version) +
                                   " on this computer, so Quenmarrow waits for your decision."
                             : "You kept the revision you chose, so Quenmarrow waits for your decision.");
+    if (const auto older = older_candidate(candidate.version, installed_version))
+        sentences.push_back(*older);
     if (diff) {
         // Zero counts are left out. With 2 added, 1 modified and 0 removed the sentence is "2
         // files added, 1 file changed."; with all three at zero there is no sentence.
